The bond tests never use a periodic bond that pays four coupons a year, although quarterly payment is a common schedule. Add coverage for such a bond on a day in January, when its last coupon lies in the previous year: coupon dates, day counts, remaining coupons, derived record fields and yield. A mistake specific to three-month steps would otherwise go unnoticed.

The yield check for a bond with several coupons feeds the result of `BondYieldAt` back into `CouponBondPrice` with 2 as the coupons per year. The derived-field test likewise starts from a periodic bond built with `3.5f, 2`. The schedule case just before it covers a record with no coupons per year, where the yield is 0. A quarterly bond takes neither of those paths: its coupon step is three months, and the value 4 has to reach both the schedule and the price. If either used a wrong step for 4, these checks would still pass.

I want a quarterly bond with the same value date, maturity and rate as `periodic`: 2020-03-15, 2025-03-15 and 3.5 percent. Its coupons fall on the 15th of March, June, September and December. I choose 2024-01-10 as the day because the last coupon is then in December of the previous year and the next one falls after the end of February in a leap year. One date therefore exercises both the change of year and the 365-day convention.

The expected numbers can be worked out by hand. From 2023-12-15 to 2024-01-10 is 16 + 10 = 26 days. From 2024-01-10 to 2024-03-15 is 21 + 28 + 15 = 64 days, where a calendar count would give 65. Maturity is one 365-day year after that next coupon, so it is 429 days away. After 2023-12-15 there are four coupons in 2024 and one at maturity, which makes five. With the present checks nothing evaluates this input. With the new ones, `BondLastCoupon` must give 20231215, `BondNextCoupon` must give 20240315, and the record filled by `ComputeBondDerivedFields` must agree with both. I also pin 2023-12-15 itself, where the coupon before it, 20230915, is the expected answer, because a step error can hide when the day lies well inside a period.

The schedule checks deserve a test of their own, since four coupons a year is an ordinary value and does not belong with the out-of-range counts. I put the derived fields in the same test, so that the bare functions and the filled record are compared on one bond. For the par price I compare with `CouponBondPrice` called with 64 days, 4 coupons a year and 5 coupons to come, because a literal price would only repeat the formula in a less readable form.

For the yield I follow the existing round trip instead of writing down a fixed yield. At a price of 99, pricing the bond at the returned yield must give 99 within the same 0.001, and the yield must exceed 0.035 because the price is below the face value. A round trip alone could miss an error shared by the search and the price function, but the hand-counted schedule values do not depend on either of them. The functions under test need no change, and the existing expectations stay as they are.

@@ -126,6 +126,30 @@
     EXPECT_EQ(BondYieldAt(none, 99, D(2024, 3, 20)), 0);
 }
 
+// Four coupons a year from 2020-03-15 fall on 03-15, 06-15, 09-15 and 12-15. On 2024-01-10 the last
+// one lies in the year before, 16 + 10 = 26 days back, and the next one is 21 + 28 + 15 = 64 days
+// ahead, the leap day not counted.
+TEST(BondSchedule, QuarterlyCouponsAcrossTheYearEnd) {
+    BondInfoRecord b = Bond(kBondPeriodic, 20200315, 20250315, 3.5f, 4);
+    EXPECT_EQ(BondLastCoupon(b, D(2024, 1, 10), true), 20231215);
+    EXPECT_EQ(BondLastCoupon(b, D(2024, 1, 10), false), 26);
+    EXPECT_EQ(BondNextCoupon(20231215, b, D(2024, 1, 10), true), 20240315);
+    EXPECT_EQ(BondNextCoupon(20231215, b, D(2024, 1, 10), false), 64);
+    EXPECT_EQ(BondCouponCount(b, 20231215), 5);  // four in 2024 and the one at maturity
+    EXPECT_EQ(BondLastCoupon(b, D(2023, 12, 15), true), 20230915);  // on the coupon day, the one before
+
+    // The record gets the same figures.
+    ComputeBondDerivedFields(b, Day(2024, 1, 10), true);
+    EXPECT_EQ(+b.lastCoupon, 20231215);
+    EXPECT_EQ(+b.nextCoupon, 20240315);
+    EXPECT_EQ(+b.accruedDays, 26);
+    EXPECT_EQ(+b.daysToNextCoupon, 64);
+    EXPECT_EQ(+b.daysToMaturity, 429);  // 64 and a year of 365
+    EXPECT_EQ(+b.couponCount, 5);
+    EXPECT_DOUBLE_EQ(+b.accruedInterest, 100 * 3.5 * 0.01 * 26 / 365);
+    EXPECT_DOUBLE_EQ(+b.parPrice, CouponBondPrice(100, 3.5, 0.035, 64, 4, 5));
+}
+
 TEST(BondSchedule, DerivedFieldsByPaymentKind) {
     BondInfoRecord periodic = Bond(kBondPeriodic, 20200315, 20250315, 3.5f, 2);
     // Filled with a non-zero pattern so that the check on its first and last byte proves the
@@ -220,6 +244,12 @@
     EXPECT_NEAR(CouponBondPrice(100, 3.5, y, 128, 2, n), 97, 0.001);
     EXPECT_GT(y, 0.035);
 
+    // The same round trip with four coupons a year: 64 days to the next of five coupons.
+    BondInfoRecord quarterly = Bond(kBondPeriodic, 20200315, 20250315, 3.5f, 4);
+    double quarterlyYield = BondYieldAt(quarterly, 99, D(2024, 1, 10));
+    EXPECT_NEAR(CouponBondPrice(100, 3.5, quarterlyYield, 64, 4, 5), 99, 0.001);
+    EXPECT_GT(quarterlyYield, 0.035);
+
     BondInfoRecord zeroRate = Bond(kBondPeriodic, 20200315, 20300315, 0, 2);
     // A yield of 0 doubles as "no result": for a zero rate, a price close to zero, a date before
     // the value date and an unknown payment kind.
